The information ticker is meant to keep checking until the machine is online, but our tests never follow it through such a change. No test starts offline and then gains a connection, and none runs the ticker while there are connections but no probe host resolves. A ticker that gave up after a failed check would go unnoticed. Please cover both situations over several check periods, including a connection that drops out for one period. The tests should confirm when the page action comes, how often statistics are read and which hosts are looked up.

`FakeProbe` holds a single `established` value, and `establishedTcpConnections` returns it unchanged on each read after incrementing `statisticsReads`. Whatever a test presets is therefore what every later check sees, unless the test stops between periods and assigns a new value. That suits a test of one check or of a steady state, but it is awkward for a machine whose connection comes and goes. Such a machine is the reason for checking periodically at all.

The gap matters because of what the ticker is for. `InformationTicker` runs the online check on every tenth tick, and its caller stops the timer once it gets `ShowInformationPage`. Until then, a period that ends offline must leave the ticker able to succeed in a later one. A ticker that remembered a failure and stopped acting on good answers would still pass any test in which the count stays at zero or unreadable, since `None` is the right answer there anyway.

I give the fake a `readings` list with one entry per statistics read, consumed from the front. When the list is empty, the read falls back to `established`, so a test that sets only `established` gets the same answers as now. The list holds `std::optional<qint64>`, the type the probe already returns, so a failed read can stand in a script next to ordinary counts. The comment on `established` has to change as well, because that member no longer answers every read once a script is present.

The obvious alternative is to assign `established` between loops, which needs no new member. I prefer the script because it ties each value to a read rather than to a place in the test. If a check read the statistics twice, a reassigned member would return the same count both times, and only the read counter would notice. With a script, the extra read uses up the value meant for the next period, so the later verdicts go wrong too. The whole course of events also stands in one line at the top of the test.

The first case scripts a failed read, then 0, then 3, with the first host resolving. With a fixed `established` of 0, three periods give three reads of 0 and never a page. With the script, the first 29 ticks return `None`, two reads have happened and nothing has been looked up. The thirtieth tick reads 3, looks up `First` alone and returns `ShowInformationPage`. Checking the read count and the empty lookup list just before that last tick pins the moment of the change, not merely the fact that it happens.

The second case scripts 2, 0, 2 and starts with no host resolving. The first period has connections, so both hosts are asked in order and neither answers. The second period reads 0 and must add no lookup, so after 20 ticks `lookedUp` holds exactly one round. I then let `Second` resolve. The third period must ask `First` again before it reaches `Second`, which leaves two full rounds in the log and produces the page action. This would catch a ticker that skipped a host because it had failed earlier, as well as one that looked names up during the outage.

I keep `resolving` as a plain member that the test changes between periods. Scripting it per read would need a second list kept in step with the first, and only one change of resolution is needed here. I also leave `tickCount` out of the new cases, since the reads and actions already show where each period ends.

Nothing outside the tests has to change. The expectations follow from the contract of the ticker and of the online check, which asks for the connection count first and then tries the hosts in a fixed order. Both cases need their slots declared beside the other ticker tests, so that Qt Test runs them.

@@ -37,7 +37,11 @@
 class FakeProbe : public quillet::system::NetworkProbe
 {
 public:
-    // Returned as is by each statistics read; nullopt plays a failed read.
+    // Counts for successive statistics reads, taken from the front one per read, so that a test
+    // can script a connection that comes and goes from one check to the next.
+    QList<std::optional<qint64>> readings;
+    // Returned as is by each statistics read once readings is empty; in both, nullopt plays a
+    // failed read.
     std::optional<qint64> established;
     QStringList resolving;
     QStringList lookedUp;
@@ -48,6 +52,8 @@
     std::optional<qint64> establishedTcpConnections() override
     {
         ++statisticsReads;
+        if (!readings.isEmpty())
+            return readings.takeFirst();
         return established;
     }
     QString lookupHost(const QString &name, int timeoutMs) override
@@ -88,6 +94,8 @@
     void tickerChecksOnTenthTick();
     void tickerResetMovesCheck();
     void tickerOfflineNeverLooksUp();
+    void tickerShowsPageOnceConnected();
+    void tickerRetriesUnresolvedHosts();
     void parseEstablished_data();
     void parseEstablished();
     void statisticsFile();
@@ -203,6 +211,44 @@
         QCOMPARE(ticker.tick(probe), InformationTicker::Action::None);
     QCOMPARE(probe.statisticsReads, 4);
     QVERIFY(probe.lookedUp.isEmpty());
+}
+
+// An offline verdict is not final: after a failed read and a zero count, the third period finds
+// connections and reports the page action on its last tick, not before.
+void TestOnlineCheck::tickerShowsPageOnceConnected()
+{
+    FakeProbe probe;
+    probe.readings = { std::nullopt, 0, 3 };
+    probe.resolving = { First };
+    InformationTicker ticker;
+    for (int tick = 1; tick < 3 * InformationTicker::TicksPerCheck; ++tick)
+        QCOMPARE(ticker.tick(probe), InformationTicker::Action::None);
+    QCOMPARE(probe.statisticsReads, 2);
+    QVERIFY(probe.lookedUp.isEmpty());
+    QCOMPARE(ticker.tick(probe), InformationTicker::Action::ShowInformationPage);
+    QCOMPARE(probe.statisticsReads, 3);
+    QCOMPARE(probe.lookedUp, QStringList { First });
+}
+
+// Hosts that did not resolve are asked again, in the same order, in the next period that has
+// connections. The period between, without any, adds no lookup.
+void TestOnlineCheck::tickerRetriesUnresolvedHosts()
+{
+    const QStringList oneRound { First, Second };
+    FakeProbe probe;
+    probe.readings = { 2, 0, 2 };
+    InformationTicker ticker;
+    for (int tick = 0; tick < 2 * InformationTicker::TicksPerCheck; ++tick)
+        QCOMPARE(ticker.tick(probe), InformationTicker::Action::None);
+    QCOMPARE(probe.statisticsReads, 2);
+    QCOMPARE(probe.lookedUp, oneRound);
+
+    probe.resolving = { Second };
+    for (int tick = 1; tick < InformationTicker::TicksPerCheck; ++tick)
+        QCOMPARE(ticker.tick(probe), InformationTicker::Action::None);
+    QCOMPARE(ticker.tick(probe), InformationTicker::Action::ShowInformationPage);
+    QCOMPARE(probe.statisticsReads, 3);
+    QCOMPARE(probe.lookedUp, oneRound + oneRound);
 }
 
 void TestOnlineCheck::parseEstablished_data()
